The table of earlier tests on page two prints a row for each entry in the document, however little of the page is left. An asset with a long history can therefore run its rows into the footer and off the sheet, and nothing tells the reader that some are lost. The report should stay at two pages. When the history is too long for the space left, print the most recent tests in their present order, followed by a line saying how many older ones were left out. A history that fits should print as it does today.

The trend section of secondPage() loops over doc.trend, appends a row for each entry and hands the whole list to cur.table(). Nothing in those lines compares the number of rows with the height that is left. The section is also the last block on the page, so it gets only what the blocks above it have not used. The cursor already offers remaining(), but this section does not ask for it.

In write(), the total passed to both footer() calls is 2, and newPage() is called once between the two pages. Surplus rows therefore have nowhere to go. They are placed at growing y values, first into the strip where the footer is drawn and then below the sheet. For a trend table this is a bad way to fail, because a reader who sees rows up to the edge cannot know whether more tests exist.

Continuing the table on further pages is the obvious alternative, but it costs more than it gives. The first footer is drawn before secondPage() runs, so its total would have to be worked out before anything on page two is laid out. ReportPdf is also documented to its callers as a report of two pages. The trend supports the verdict on one test and is not an archive, so a shortened table with an honest count suits the report better.

The entries to drop should be the oldest, because the recent tests say most about the present state of the machine. I do not want to assume that doc.trend is sorted in either direction, so cutting off the head or the tail would be a guess. Instead I remove the entry with the smallest date until the rest fits, working on a copy called shown. Removing single entries leaves the others in document order, so the table reads as it does now, only shorter. The list is small enough that searching it again for each removal does not matter.

For the fit I add rowsLeft() to PageCursor beside remaining(). It divides the remaining height by lineHeight() and does not go below zero. Counting lines is enough here because the cells hold a date of fixed format, a formatted reading and a ratio, which should all stay on one line in columns of about a third of the body width. Measuring each row for wrapping would only matter if a free-text column were added. The header row takes one of the lines, and the closing note takes another, but only when something is left out.

Suppose rowsLeft() gives 5 after the heading and the document holds twelve earlier tests. Today the table gets thirteen rows, eight more than fit. With the new code lines is 4, twelve is more than that, and room becomes 3. The three latest tests are printed, and the note reports 9 older tests. Header, three rows and note make up exactly the five lines. With four earlier tests and the same space, all four are printed and there is no note, because that line is reserved only once the full list has failed to fit.

When there is hardly any space, room is held at 1, so the latest test is still printed even if the note then has to reach below the body. I prefer that to a header with no rows under it. An empty history still skips the section, since the surrounding condition does not change. The note is a new translatable text, so the translations probably need an entry for it; until then it appears in the source language. I word it with the number at the end, which avoids separate singular and plural forms.

A test should write a report with a long history whose dates are not in order, then check that the PDF has two pages, that the latest dates appear in document order and that the printed count plus the printed rows equals the size of the history. A second case should use a history that just fills the space and expect every row and no note. A third should add one entry to that history and expect two tests to be left out, because the note needs a line of its own. The comments at the top of the file and beside the footer total should also say why the report stays at two pages.

@@ -4,7 +4,8 @@
  * painter and font, then draws page one, its footer, page two and its footer in that order. Both
  * pages place their blocks through a PageCursor, whose single y carries the height used so far
  * from one block to the next. firstPage() returns whether the resistance chart still fitted, and
- * secondPage() draws it at its top when it did not.
+ * secondPage() draws it at its top when it did not. A trend table too long for the rest of page two
+ * loses its oldest rows and says how many, so the report stays at two pages.
  */
 #include "ReportPdf.h"
 
@@ -178,6 +179,10 @@
 
     double remaining() const { return body.bottom() - y; }
 
+    // How many table rows of one line each still fit above the lower edge of the body. The height
+    // left can be negative after long blocks, which counts as no room.
+    int rowsLeft() const { return std::max(0, int(remaining() / lineHeight())); }
+
 private:
     QPainter &p;
     QRectF body;
@@ -399,13 +404,34 @@
     // entries keep the order they have in the document.
     if (!doc.trend.isEmpty()) {
         cur.heading(ReportPdf::tr("Earlier tests of this asset"));
+        QVector<TrendEntry> shown = doc.trend;
+        // The cells are short enough not to wrap, so every row counts as one line. The header row
+        // takes the first of the lines left.
+        const int lines = cur.rowsLeft() - 1;
+        if (shown.size() > lines) {
+            // The note below the table needs a line too. The latest test is kept in any case, as a
+            // header without rows would say nothing.
+            const int room = std::max(1, lines - 1);
+            // The oldest is looked up by its date, so the document may list the tests in any order.
+            while (shown.size() > room) {
+                shown.erase(std::min_element(shown.begin(), shown.end(),
+                                             [](const TrendEntry &a, const TrendEntry &b) {
+                                                 return a.date < b.date;
+                                             }));
+            }
+        }
         QVector<QStringList> trend{{ReportPdf::tr("Date"), ReportPdf::tr("R(1 min) at 40 °C"),
                                     ReportPdf::tr("PI")}};
-        for (const TrendEntry &e : doc.trend) {
+        for (const TrendEntry &e : shown) {
             trend.append({e.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                           ReportFormat::reading(e.r60At40), ReportFormat::ratio(e.pi)});
         }
         cur.table(trend, {0.34, 0.33, 0.33}, true);
+        if (shown.size() < doc.trend.size()) {
+            cur.paragraph(ReportPdf::tr("Older tests not shown for lack of space: %1")
+                              .arg(doc.trend.size() - shown.size()),
+                          QColor(0x55, 0x55, 0x55));
+        }
     }
 }
 
@@ -504,7 +530,8 @@
 
         const bool chartDone = firstPage(painter, body, document);
         // The total of 2 is fixed, which holds because newPage() is called exactly once. A further
-        // page would need both footer calls changed.
+        // page would need both footer calls changed, which is why secondPage() shortens a long
+        // trend table instead of continuing it.
         footer(painter, page, document, 1, 2);
         writer.newPage();
         secondPage(painter, body, document, chartDone);
